Several checks in the logo library selection tests can pass for the wrong reason. They expect no selection without first establishing that sets are listed, that a set had been selected, or that the keyboard's item is where the test put it. The preview requests are compared only after three steps have run. Please make these tests establish the state that each check depends on, and cover the selected name, deleting with only a current item, and a rename that does start. A broken selection rule should fail at the step that breaks it. Program behaviour stays as it is.

These tests protect one rule: a set counts as selected only when its row is selected in the selection model, and the current index alone selects nothing. Most of the checks are negative, expecting `std::nullopt` or a false `setCommandsEnabled()`. A negative check is only worth something if the test has shown that the opposite was possible, and in several places here it has not.

The clearest case is the end of the first test. After `clearSelection()` the current row is 1 and nothing is selected. The test then calls `library.select(1)` and `f.list.remove(1)`, and expects no selection. Suppose `select` skipped a row that is already current. With the present lines, `selectedRow()` is `std::nullopt` before the removal and still `std::nullopt` after it, so both final checks pass although `select` is broken. With the new lines, `selectedRow()` is compared with 1 straight after the call, and the test fails there.

The same reasoning applies to `setCommandsEnabled()`. It is false when the list is empty as well as when nothing is selected, so a bare `EXPECT_FALSE` does not say which condition was responsible. I therefore pin the count next to it: 3 before the first selection, 1 after the selected set is removed from the remaining two, and 2 in the test without a default set. The commands are then disabled because there is no selection, and for no other reason.

The third test has a similar gap. It moves the keyboard's item to row 0 with `QItemSelectionModel::NoUpdate` and expects no selected row and no rename. If the current index never moved, those checks would still hold, and the situation described in the comment would not have been tested. Comparing `currentRow()` with 0 settles that. The present `beginRename()` check would also pass if that function always returned `std::nullopt`. So I finish by selecting row 0 and expecting a `LabelEdit` with row 0 and the old name `Summer`. I use `ASSERT_TRUE` on the optional before dereferencing it, so a failure ends the test cleanly.

Delete belongs beside rename, because it is the command that does most harm if it mistakes the current item for the selected one. The contract of `LogoLibrary` says that a command acting on the selected set does nothing when only the current index is set. With row 0 current and unselected, `deleteSelected()` must ask no question, leave the `Summer` folder on the machine and keep both rows. I check all three, since a delete that asks for no confirmation would leave the prompter's question list empty too.

In the second test, the events are compared once, after a click, a clearing of the selection and `selectByName`. The expected pair, `showPreviews Winter` and `showPreviews Summer`, is right, but a failure does not show which step went wrong. Comparing after each step gives one entry after the click, the same single entry after clearing, and two entries at the end. These intermediate values follow from the final list, because a request carrying the name `Winter` can only be made while `Winter` is selected. I also check the selected set at each step, so the recorded names are tied to the actual selection.

`selectedName()` is the other half of the rule. At present it is checked only when a set is selected. An implementation that read the name from the current index would return `C` after the click on empty space, and the present checks around that click would not notice. Expecting `std::nullopt` there, and again after the removal, catches that mistake.

I considered separate tests for these cases, but each one depends on a state that the existing sequences already build: an item that is current and unselected, or a selection about to be removed. Repeating the setup would add length and separate the precondition from the check it supports. Keeping the checks inside the sequences also leaves every present expectation in place.

I deliberately leave some things alone. I do not pin where the current index goes after the selected last row is removed, because Qt's selection model decides that and the rule does not depend on it. I also do not check whether `select` on its own asks for previews, since that is a separate question. Every new expectation follows from the documented behaviour of `LogoLibrary` or from the existing checks, so no program code has to change.

@@ -22,7 +22,12 @@
     list();
     LogoLibrary& library = f.library();
     EXPECT_FALSE(library.setCommandsEnabled());
+    // The sets are listed: it is the missing selection that disables.
+    EXPECT_EQ(f.list.count(), 3);
+    EXPECT_EQ(library.selectedRow(), std::nullopt);
+    EXPECT_EQ(library.selectedName(), std::nullopt);
     library.select(2);
+    EXPECT_EQ(library.selectedRow(), 2);
     EXPECT_TRUE(library.setCommandsEnabled());
     EXPECT_EQ(library.selectedName(), QStringLiteral("C"));
 
@@ -34,10 +39,19 @@
     library.selectionModel()->clearSelection();
     EXPECT_EQ(library.currentRow(), 1);
     EXPECT_EQ(library.selectedRow(), std::nullopt);
+    EXPECT_EQ(library.selectedName(), std::nullopt);
+    EXPECT_EQ(library.beginRename(), std::nullopt);
     EXPECT_FALSE(library.setCommandsEnabled());
 
+    // The item that stayed current is selected again, so that the removal
+    // has a selection to take away.
     library.select(1);
+    EXPECT_EQ(library.selectedRow(), 1);
+    EXPECT_EQ(library.selectedName(), QStringLiteral("C"));
+    EXPECT_TRUE(library.setCommandsEnabled());
     f.list.remove(1);
+    EXPECT_EQ(f.list.count(), 1);
+    EXPECT_EQ(library.selectedName(), std::nullopt);
     EXPECT_EQ(library.selectedRow(), std::nullopt);
     EXPECT_FALSE(library.setCommandsEnabled());
 }
@@ -51,9 +65,16 @@
     f.window.events.clear();
     // As the list view selects on a click.
     library.selectionModel()->setCurrentIndex(f.list.index(1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(library.selectedName(), QStringLiteral("Winter"));
+    EXPECT_EQ(f.window.events, (QStringList{"showPreviews Winter"}));
+    // Emptying the selection asks for no previews.
     library.selectionModel()->clearSelection();
+    EXPECT_EQ(library.selectedName(), std::nullopt);
+    EXPECT_EQ(f.window.events, (QStringList{"showPreviews Winter"}));
     // An operation's selection redraws where the operation says so, once.
     library.selectByName("Summer");
+    EXPECT_EQ(library.selectedRow(), 0);
+    EXPECT_EQ(library.selectedName(), QStringLiteral("Summer"));
     EXPECT_EQ(f.window.events, (QStringList{"showPreviews Winter", "showPreviews Summer"}));
 }
 
@@ -64,11 +85,29 @@
     f.program.settings.defaultLogoSet = QStringLiteral("Gone");
     list();
     LogoLibrary& library = f.library();
+    EXPECT_EQ(f.list.count(), 2);
     EXPECT_EQ(f.list.defaultSetLabel().caption, "<Don't know>");
+    EXPECT_FALSE(library.setCommandsEnabled());
     EXPECT_EQ(library.selectedRow(), std::nullopt);
     // The keyboard's item, as a view gives it when it takes the focus, is
     // still no selection.
     library.selectionModel()->setCurrentIndex(f.list.index(0), QItemSelectionModel::NoUpdate);
     EXPECT_EQ(library.selectedRow(), std::nullopt);
+    EXPECT_EQ(library.currentRow(), 0);
+    EXPECT_EQ(library.selectedName(), std::nullopt);
+    EXPECT_FALSE(library.setCommandsEnabled());
     EXPECT_EQ(library.beginRename(), std::nullopt);
+    // Nor does a delete take it for the selected set.
+    library.deleteSelected();
+    EXPECT_TRUE(f.prompter.questions.isEmpty());
+    EXPECT_TRUE(f.machine.exists(f.logoPath + QStringLiteral("Summer")));
+    EXPECT_EQ(f.list.count(), 2);
+
+    // Once the same item is selected, a rename starts on it.
+    library.select(0);
+    EXPECT_TRUE(library.setCommandsEnabled());
+    const std::optional<LabelEdit> edit = library.beginRename();
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->row, 0);
+    EXPECT_EQ(edit->oldName, QStringLiteral("Summer"));
 }
